The shooting-time tests build their TIFF files by hand, and those files are little-endian throughout. TIFF also allows big-endian files, and cameras and raw formats built on it write them, so a reader that mishandled that byte order would still pass. Please cover big-endian TIFFs in the whole-file test: one with its directories right after the header, one with them 128 KiB in, one whose date crosses the 64 KiB mark, and one with little more than a header, which must fall back to the modification time. The existing little-endian files must stay byte for byte the same.

Two of the hand-built TIFFs come from tiffWithDirectoriesAt, which calls setByteOrder(QDataStream::LittleEndian) and writes 0x4949 as its first two bytes, so every file it makes is an "II" file. The TiffHeaderOnly case is a literal that also starts with "II*". None of these files starts with "MM", although the format gives both byte orders equal standing and raw files use both. If the reader took an offset in the wrong order, these files could not reveal it.

The large offsets are where this matters most. ShootingTime.h promises that the reader takes at most the first 64 KiB, and more only where the format keeps its metadata further in. Whichever part of the program decides that more is needed has to follow offsets stored in the file, and those offsets are exactly what changes with byte order. A single small big-endian file would therefore not be enough. I want the far directories and the cut date in that order too, because each of them asks for data beyond the first 64 KiB.

I give tiffWithDirectoriesAt a third parameter of type QDataStream::ByteOrder, with LittleEndian as its default. The two present calls then keep their meaning, and the layout arithmetic, with the Exif directory at at + 30 and the date at at + 48, stays in one place. A second builder for "MM" files would duplicate that arithmetic. Having exiv2 convert a file is less attractive, since the library would then write the very bytes it is later asked to read, and I could not place the directories at a chosen offset.

Changing the stream's order is not quite sufficient, because the width entry is written as quint32(8) although its type is SHORT. TIFF puts a value shorter than four bytes at the start of the four-byte field. In little-endian order, quint32(8) gives 08 00 00 00, which happens to be correct. In big-endian order it would give 00 00 00 08, and a SHORT read from the first two bytes would be 0. Writing quint16(8) followed by quint16(0) gives 08 00 00 00 in little-endian order, exactly as today, and 00 08 00 00 in big-endian order, which is a width of 8.

The marker needs no special handling beyond its value. Both markers repeat one byte, so 0x4949 and 0x4d4d come out the same whichever order the stream uses. With the directories at offset 8, the little-endian header is 49 49 2a 00 08 00 00 00, and the big-endian one is 4d 4d 00 2a 00 00 00 08. At that offset the filler between header and directories has length zero, which writeRawData accepts, so the smallest file needs no branch of its own.

For the cut date I keep the present offset of 64 * 1024 - 56, which is 65480. The date then starts at 65528 and its 20 bytes end at 65548, so it crosses 65536 just as in the little-endian file. All three files with a date carry "2024:05:12 10:31:07" and must give base with no sub-seconds. For the far directories and the cut date, only the byte order differs from the files that already exist, so a failure in one of those two rows would point straight at it.

The fourth file mirrors the header-only one: "MM", the magic number 42, the offset 8, and then ff ff. Those last two bytes read as 65535 directory entries in either order, and none of the entries is in the file. No time can come from it, so the row expects none and the file's modification time stands in. This checks that a damaged big-endian file is turned away as quietly as a damaged little-endian one.

All of this belongs in the existing table, not in a test function of its own. Each row there states the kind of file, its name, its date text, its sub-seconds and the expected time, and that is all these cases need. What remains is a Make value for each new kind and its branch in the switch. The program itself should need no change: ShootingTime.h describes TIFF support without limiting it to one byte order, so I expect the new rows to hold, though running them still has to confirm that.

@@ -34,6 +34,10 @@
     Tiff,          // a TIFF with Exif, what most raw formats are built on
     TiffFarOn,     // its directories 128 KiB into the file
     TiffDateCut,   // its date crossing the 64 KiB mark, the directories before it
+    TiffBig,       // a big-endian TIFF, its directories right after the header
+    TiffBigFarOn,  // big-endian, laid out as TiffFarOn
+    TiffBigCut,    // big-endian, laid out as TiffDateCut
+    TiffBigHead,   // big-endian, cut off as TiffHeaderOnly
     PngWithExif,
     PngPlain,
     Garbage,
@@ -130,14 +134,19 @@
 
 // A TIFF whose directories lie at offset at, as writers that put them after
 // the image data leave them: the first holds the width and the place of the
-// Exif directory, which holds DateTimeOriginal.
-QByteArray tiffWithDirectoriesAt(quint32 at, const QByteArray& dateTime) {
+// Exif directory, which holds DateTimeOriginal. Its numbers are stored in the
+// given byte order.
+QByteArray tiffWithDirectoriesAt(quint32 at, const QByteArray& dateTime,
+                                 QDataStream::ByteOrder order = QDataStream::LittleEndian) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0x4949) << quint16(42) << at;
+    out.setByteOrder(order);
+    // "MM" or "II": one byte twice, so the stream's order does not matter.
+    out << quint16(order == QDataStream::BigEndian ? 0x4d4d : 0x4949) << quint16(42) << at;
     out.writeRawData(QByteArray(int(at) - 8, '\0').constData(), int(at) - 8);
-    out << quint16(2) << quint16(0x100) << quint16(3) << quint32(1) << quint32(8)  // SHORT
+    // The width is a SHORT: in both orders it takes the first two of the four
+    // value bytes.
+    out << quint16(2) << quint16(0x100) << quint16(3) << quint32(1) << quint16(8) << quint16(0)
         << quint16(0x8769) << quint16(4) << quint32(1) << quint32(at + 30) << quint32(0);
     out << quint16(1) << quint16(0x9003) << quint16(2) << quint32(20) << quint32(at + 48)
         << quint32(0);
@@ -237,6 +246,14 @@
                 return writeBytes(path, tiffWithDirectoriesAt(128 * 1024, dateTime));
             case Make::TiffDateCut:
                 return writeBytes(path, tiffWithDirectoriesAt(64 * 1024 - 56, dateTime));
+            case Make::TiffBig:
+                return writeBytes(path, tiffWithDirectoriesAt(8, dateTime, QDataStream::BigEndian));
+            case Make::TiffBigFarOn:
+                return writeBytes(
+                    path, tiffWithDirectoriesAt(128 * 1024, dateTime, QDataStream::BigEndian));
+            case Make::TiffBigCut:
+                return writeBytes(
+                    path, tiffWithDirectoriesAt(64 * 1024 - 56, dateTime, QDataStream::BigEndian));
             case Make::PngWithExif:
                 return writeImage(path, "PNG") && setExif(path, photoTimes);
             case Make::PngPlain:
@@ -255,6 +272,8 @@
                 // A raw file's first bytes: byte order, magic, and a first
                 // directory that points past the end.
                 return writeBytes(path, QByteArray("II*\0\x08\0\0\0\xff\xff", 10));
+            case Make::TiffBigHead:
+                return writeBytes(path, QByteArray("MM\0*\0\0\0\x08\xff\xff", 10));
             case Make::Fifo:
                 return mkfifo(native(path).constData(), 0600) == 0;
         }
@@ -363,6 +382,14 @@
         QTest::newRow("tiff with its date across 64 KiB")
             << Make::TiffDateCut << QByteArray("a.nef") << when << QByteArray()
             << std::optional(base);
+        QTest::newRow("big-endian tiff") << Make::TiffBig << QByteArray("a.tif") << when
+                                         << QByteArray() << std::optional(base);
+        QTest::newRow("big-endian tiff with its directories far on")
+            << Make::TiffBigFarOn << QByteArray("a.dng") << when << QByteArray()
+            << std::optional(base);
+        QTest::newRow("big-endian tiff with its date across 64 KiB")
+            << Make::TiffBigCut << QByteArray("a.nef") << when << QByteArray()
+            << std::optional(base);
         QTest::newRow("png with exif") << Make::PngWithExif << QByteArray("a.png") << when
                                        << QByteArray() << std::optional(base);
         QTest::newRow("shift-jis name") << Make::Jpeg << QByteArray("\x8e\xca\x90\x5e.jpg") << when
@@ -391,6 +418,8 @@
             << Make::Text << QByteArray("a.jpg") << QByteArray() << QByteArray() << none;
         QTest::newRow("tiff header only")
             << Make::TiffHeaderOnly << QByteArray("a.cr2") << QByteArray() << QByteArray() << none;
+        QTest::newRow("big-endian tiff header only")
+            << Make::TiffBigHead << QByteArray("a.nef") << QByteArray() << QByteArray() << none;
     }
     void files() {
         QFETCH(Make, kind);
